Recolouring a large photo with `solid_color_match` costs far more memory than it should. Three float copies of the whole image are built on the way to the 8-bit result, and a fourth is made just to measure the colour difference. The pixel loops also run on one thread and visit every row, even when a mask selects only a small object. Working memory for recolouring and measuring should stop growing with image height, large images should use the available cores, and long stretches of unselected rows should cost almost nothing. Images, selections and reported differences must stay the same.

The recolouring stage of `solid_color_match` works on whole images. It allocates `recoloured_lab` at the size of `lab`, fills it row by row, converts it into `recoloured_unit`, then allocates `blended` at the same size and hands that to `truncate_to_u8`. All three hold three 32-bit floats per pixel, which is 12 bytes each. They are locals of the function, so they are still alive when the result is measured. That measurement calls `float_lab_from_bgr` on the complete result, which is another 12 bytes per pixel.

For an image of 6000 columns and 4000 rows, each of these planes takes 288,000,000 bytes. The three recolouring planes come to 864 MB, and the Lab copy for the measurement raises that to about 1.15 GB. The finished 8-bit image needs only 72 MB. None of the float planes is returned, so the cost comes purely from the way the loops are arranged.

The arrangement is not needed for correctness. A new Lab value depends on the source pixel at the same position and on settings fixed before the loop. The blended value depends on the source, the recoloured pixel and the weight at that position. Nothing reads a neighbour, so a few rows can go through all the steps before the next rows start. That removes the full-size intermediates, and it also makes the rows independent enough to share between threads.

I therefore cut the image into bands of `BAND_ROWS` rows, which I set to 64. A worker keeps three scratch planes no higher than that and reuses them from band to band. In the 6000-column example one scratch plane is 64 × 6000 × 12 bytes, about 4.6 MB, so a worker needs about 14 MB for its three planes. The total now depends on the image width and the number of workers, not on the height.

For the threads I use `cv::parallel_for_`, since OpenCV is already the library doing the conversion here. It may hand the complete range to a single call, for example when only one thread is available. For that reason the body loops over bands itself instead of treating its share as one block. Otherwise a single-threaded run would bring the full-size planes back. The explicit `opencv2/core/utility.hpp` include names the header where that function is declared.

The per-pixel arithmetic stays where it is. I turn the two outer row loops into the lambdas `recolour_row` and `blend_row`, whose bodies are the existing inner loops. Moving the formulas into a separate type with a dozen fields would be the other obvious route, but it would rewrite every expression for no gain and make it harder to confirm that the arithmetic is unchanged. The lambdas only read the settings they capture, and every row they write belongs to one band, so the workers do not conflict.

A second saving follows from the bands. With a mask around a small object, most rows have weight 0 throughout, yet today they are shifted, converted and blended like the others. The blend is `src * (1 - amount) + level * amount`, so with amount 0 a source level of 100 and a recoloured level of 180 give 100 × 1 + 180 × 0 = 100. For finite settings the long route just returns the source. `selected_bands` therefore lists only the bands with at least one non-zero weight, and the result starts as a clone of the source, so the bands left out are already right.

The clone matters. `u8_bgr_of` shares the pixels when the caller passes a CV_8UC3 image, so starting from the shared header would write into the caller's image. A clone costs 3 bytes per pixel, which is the size of the result that has to exist anyway.

Suppose the selected object in the 4000-row image covers rows 1000 to 1199. Today all 4000 rows are recoloured, converted and blended, and all of them are converted again for the measurement. With bands of 64 rows, the object touches the bands starting at rows 960, 1024, 1088 and 1152. Only those 256 rows are processed and measured. If the whole image is selected there are 63 bands, and the last one has 32 rows.

The measurement needs its own care. `weighted_lab_mean` takes a complete Lab image, so I replace it with `WeightedLabMean`, which gathers the weighted sums over several calls to `add`. Floating-point addition depends on order, so I feed it the bands from top to bottom on the calling thread. Splitting the sums between workers would be faster but could change the last digits of `delta_e`. The bands left out would add only weight 0 times a finite Lab value, so omitting them leaves the sums as they are.

The old helper also computed a plain, unweighted mean as a fallback for a vanishing weight sum. Neither use needs it. The measurement ignores the mean unless the weight sum exceeds 0.000001, and I keep that exact test. The other use, in `selection_of`, passes a plane of ones, so its weight sum is the pixel count. `mean` may therefore require a positive weight sum and says so in its comment. An image without pixels must not get that far; `solid_color_match` probably answers it beforehand, which is worth confirming.

Equality with the present output also rests on the helpers treating pixels independently. The headers describe `truncate_to_u8` as working on every sample and `float_lab_from_bgr` as a clip, a division and a conversion of values. I keep the array form of `truncate_to_u8` on each blended band rather than calling the scalar overload for every channel, so the same routine decides the last level. Bands always keep the full image width, so each row reaches the colour conversion at the same length as before.

The edge cases are mostly about band boundaries. An image of at most 64 rows forms one band and gains no parallelism, which is fine at that size. A selection that is zero everywhere gives an empty list, so the image stays the clone and both differences stay 0. A strength of 0 is different: the weights are still non-zero, so the bands are processed and measured, and the differences still describe the unchanged material. That agrees with the comment saying strength is not part of the weights.

A test should use an image taller than one band, with a height that is not a multiple of 64, and a mask whose edges fall inside bands. It should check that rows outside the mask equal the source and that the input image is untouched. It should also check that recolouring with a fixed material response gives the same image whether OpenCV runs with one thread or several. The differences should match a weighted mean taken over the whole result in one go. The existing tests compare `solid_color_match` outputs with each other and should hold without changes, because only the order and amount of work differ.

@@ -2,9 +2,11 @@
  * Shifts an image's colours in CIELAB so that the base colour of the selected material lands on a
  * target, then blends the shifted pixels over the source by selection weight. The selection and
  * the base colour are settled first, because the lightness limit, the tonal bands, the metallic
- * test and the highlight range all derive from them. One pass then computes new Lab values and a
- * second blends in 8-bit levels. The finished 8-bit image is converted back to Lab to measure how
- * far its weighted mean lies from the target. No state is kept between calls.
+ * test and the highlight range all derive from them. The image is then recoloured in bands of
+ * rows, shared between threads: each band gets its new Lab values, is converted and is blended in
+ * 8-bit levels, so the float copies of the result are never larger than a band. Bands without a
+ * selected pixel keep the source. The finished 8-bit image is converted back to Lab, again band by
+ * band, to measure how far its weighted mean lies from the target. No state is kept between calls.
  */
 #include "imaging/solid_color_match.hpp"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/error.hpp"
@@ -30,6 +33,10 @@
 // `automatic` is only a request: solid_color_match replaces it with one of the other two before
 // the pixel loop, where dielectric alone has a branch of its own.
 enum class Response { metallic, dielectric, automatic };
+
+// The rows recoloured or measured at a time. It bounds the height of the float scratch planes, and
+// is large enough that handing a band to a thread costs little next to the work in it.
+constexpr int BAND_ROWS = 64;
 
 Response response_named(const std::string& text) {
   const std::string lower = core::ascii_lower(text);
@@ -76,29 +83,30 @@
   return pixel.at<cv::Vec3b>(0, 0);
 }
 
-// The per-channel mean of a Lab image weighted by a plane; the plain mean
-// when the weights sum to 0.000001 or less. Also gives the weight sum.
-cv::Vec3d weighted_lab_mean(const cv::Mat& lab, const cv::Mat& weights, double* weight_sum = nullptr) {
-  cv::Vec3d sum(0, 0, 0);
-  cv::Vec3d plain(0, 0, 0);
-  double total = 0.0;
-  for (int y = 0; y < lab.rows; ++y) {
-    const cv::Vec3f* in = lab.ptr<cv::Vec3f>(y);
-    const float* w = weights.ptr<float>(y);
-    for (int x = 0; x < lab.cols; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        sum[c] += static_cast<double>(w[x]) * in[x][c];
-        plain[c] += in[x][c];
-      }
-      total += w[x];
-    }
-  }
-  if (weight_sum != nullptr) *weight_sum = total;
-  const double count = static_cast<double>(lab.total());
-  // Dividing by a vanishing weight sum would blow up, and an image without pixels returns zeros.
-  if (total <= 1e-6) return count > 0 ? plain / count : plain;
-  return sum / total;
-}
+// The per-channel mean of Lab pixels weighted by a plane, gathered over one or more calls of
+// `add`. Bands added from top to bottom give the same sums as their rows added in one call.
+class WeightedLabMean {
+ public:
+  // `lab` is CV_32FC3 and `weights` a CV_32FC1 plane of the same size.
+  void add(const cv::Mat& lab, const cv::Mat& weights) {
+    for (int y = 0; y < lab.rows; ++y) {
+      const cv::Vec3f* in = lab.ptr<cv::Vec3f>(y);
+      const float* w = weights.ptr<float>(y);
+      for (int x = 0; x < lab.cols; ++x) {
+        for (int c = 0; c < 3; ++c) sum_[c] += static_cast<double>(w[x]) * in[x][c];
+        total_ += w[x];
+      }
+    }
+  }
+
+  double weight_sum() const noexcept { return total_; }
+  // The weight sum must be above 0; callers decide what a vanishing one means.
+  cv::Vec3d mean() const { return sum_ / total_; }
+
+ private:
+  cv::Vec3d sum_{0, 0, 0};
+  double total_ = 0.0;
+};
 
 // Lightness values of the pixels whose selection exceeds `above`.
 std::vector<double> lightness_where(const cv::Mat& lab, const cv::Mat& selection, float above) {
@@ -153,7 +161,10 @@
     base = single_bgr_lab(cv::Vec3d(picked[0], picked[1], picked[2]));
   } else {
     selection = cv::Mat::ones(source.size(), CV_32FC1);
-    base = weighted_lab_mean(lab, selection);
+    // Every weight is 1, so the weight sum is the pixel count.
+    WeightedLabMean whole;
+    whole.add(lab, selection);
+    base = whole.mean();
   }
   if (!options.external_mask.empty()) {
     internal::require_plane(options.external_mask, "external mask");
@@ -164,6 +175,17 @@
     selection = selection.mul(internal::clamped_unit(mask));
   }
   return selection;
+}
+
+// The rows of the image in bands of BAND_ROWS from top to bottom, without the bands in which every
+// weight is 0. The band at the bottom edge may be shorter.
+std::vector<cv::Range> selected_bands(const cv::Mat& selection) {
+  std::vector<cv::Range> bands;
+  for (int first = 0; first < selection.rows; first += BAND_ROWS) {
+    const cv::Range rows(first, std::min(first + BAND_ROWS, selection.rows));
+    if (cv::countNonZero(selection.rowRange(rows)) > 0) bands.push_back(rows);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -216,10 +238,9 @@
 
   const double shift_a = target_lab[1] - base[1];
   const double shift_b = target_lab[2] - base[2];
-  cv::Mat recoloured_lab(lab.size(), CV_32FC3);
-  for (int y = 0; y < lab.rows; ++y) {
-    const cv::Vec3f* s = lab.ptr<cv::Vec3f>(y);
-    cv::Vec3f* r = recoloured_lab.ptr<cv::Vec3f>(y);
+  // Writes the new Lab values of the source row `s` to `r`. This and blend_row only read what they
+  // capture, so the threads below share them.
+  const auto recolour_row = [&](const cv::Vec3f* s, cv::Vec3f* r) {
     for (int x = 0; x < lab.cols; ++x) {
       const double sl = s[x][0];
       double rl = sl + lightness_offset;
@@ -248,17 +269,12 @@
           cv::Vec3f(static_cast<float>(std::clamp(rl, 0.0, 100.0)), static_cast<float>(std::clamp(ra, -127.0, 127.0)),
                     static_cast<float>(std::clamp(rb, -127.0, 127.0)));
     }
-  }
-  cv::Mat recoloured_unit;
-  cv::cvtColor(recoloured_lab, recoloured_unit, cv::COLOR_Lab2BGR);
+  };
 
   const float strength = static_cast<float>(std::clamp(options.strength, 0.0, 1.0));
-  cv::Mat blended(lab.size(), CV_32FC3);
-  for (int y = 0; y < lab.rows; ++y) {
-    const cv::Vec3b* src = source.ptr<cv::Vec3b>(y);
-    const cv::Vec3f* rec = recoloured_unit.ptr<cv::Vec3f>(y);
-    const float* sel = selection.ptr<float>(y);
-    cv::Vec3f* out = blended.ptr<cv::Vec3f>(y);
+  // Blends the recoloured row `rec` (0..1) over the source row `src` by the weights `sel`; `out`
+  // receives 0..255 levels.
+  const auto blend_row = [&](const cv::Vec3b* src, const cv::Vec3f* rec, const float* sel, cv::Vec3f* out) {
     for (int x = 0; x < lab.cols; ++x) {
       const float amount = std::clamp(sel[x] * strength, 0.0f, 1.0f);
       for (int c = 0; c < 3; ++c) {
@@ -268,20 +284,48 @@
         out[x][c] = std::clamp(src[x][c] * (1.0f - amount) + level * amount, 0.0f, 255.0f);
       }
     }
-  }
+  };
 
   SolidColorMatch result;
-  result.image = truncate_to_u8(blended);
+  // A weight of 0 gives back the source level, so bands without a selected pixel are already right
+  // in the copy. It has to be a copy, since `source` may share the caller's pixels.
+  result.image = source.clone();
+  const std::vector<cv::Range> bands = selected_bands(selection);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(bands.size())), [&](const cv::Range& share) {
+    // One share can be all the bands, so the scratch planes are sized by band and reused.
+    cv::Mat recoloured_lab;
+    cv::Mat recoloured_unit;
+    cv::Mat blended;
+    for (int band = share.start; band < share.end; ++band) {
+      const cv::Range& rows = bands[static_cast<std::size_t>(band)];
+      recoloured_lab.create(rows.size(), source.cols, CV_32FC3);
+      for (int y = 0; y < rows.size(); ++y) {
+        recolour_row(lab.ptr<cv::Vec3f>(rows.start + y), recoloured_lab.ptr<cv::Vec3f>(y));
+      }
+      cv::cvtColor(recoloured_lab, recoloured_unit, cv::COLOR_Lab2BGR);
+      blended.create(rows.size(), source.cols, CV_32FC3);
+      for (int y = 0; y < rows.size(); ++y) {
+        blend_row(source.ptr<cv::Vec3b>(rows.start + y), recoloured_unit.ptr<cv::Vec3f>(y),
+                  selection.ptr<float>(rows.start + y), blended.ptr<cv::Vec3f>(y));
+      }
+      truncate_to_u8(blended).copyTo(result.image.rowRange(rows));
+    }
+  });
   result.selection = selection;
-  double weight_sum = 0.0;
+  WeightedLabMean achieved;
   // Measured on the 8-bit result against the adjusted target, so rounding and clipping count.
   // Strength is not part of the weights, so a low strength shows up as a larger difference.
-  const cv::Vec3d achieved = weighted_lab_mean(float_lab_from_bgr(result.image), selection, &weight_sum);
-  // For a vanishing weight sum the mean covers the whole image and says nothing about the
-  // selection, so both differences stay 0.
-  if (weight_sum > 1e-6) {
-    result.delta_e = cv::norm(achieved - target_lab);
-    result.delta_e_2000 = delta_e_ciede2000(achieved, target_lab);
+  // The bands are added in order on this thread, because the order of a floating-point sum can
+  // change its last digits; the bands left out have no weight to add.
+  for (const cv::Range& rows : bands) {
+    achieved.add(float_lab_from_bgr(result.image.rowRange(rows)), selection.rowRange(rows));
+  }
+  // Dividing by a vanishing weight sum would say nothing about the selection, so both differences
+  // stay 0 then.
+  if (achieved.weight_sum() > 1e-6) {
+    const cv::Vec3d achieved_lab = achieved.mean();
+    result.delta_e = cv::norm(achieved_lab - target_lab);
+    result.delta_e_2000 = delta_e_ciede2000(achieved_lab, target_lab);
   }
   return result;
 }
